make_generator accepts some recipes that describe no hypergraph. A negative number of nets passes the size checks, a negative number of cut nets makes the planted kind cut all its nets, and a large negative reach can pass as a wide window. A Rent exponent outside 0 to 1000 thousandths goes straight into the law of depths. Such recipes, and those with a negative number of cells, should be refused with BadRecipe and a text that names the bad value, so that a mistake shows up at once. Valid recipes must give the same hypergraphs as today.

The header promises that make_generator throws BadRecipe if no such hypergraph exists. The checks that keep this promise were written with values that are too large in mind. Recipe holds its counts as plain signed ints, however, so a value can also be wrong by being below 0. I want to go through the members that the kinds in this file read and close that side, without touching what a valid recipe produces.

The first weak spot is require_sizes. It refuses a law that allows nets without pins, then compares sizes.max() with `most`, but only if recipe.nnets is above 0. Finally it passes sizes.min() times recipe.nnets to require_pins. For a negative number of nets the comparison is skipped, and the product is negative, so it is below any upper limit. Nothing here notices the sign.

Take the default sizes 2 to 14 and nnets of -5. The minimum of 2 is fine, -5 is not above 0, and the product is -10, so require_sizes returns normally. The generator then reports -5 nets to whoever asks. With the new checks the same recipe ends in BadRecipe with the text "the number of nets cannot be negative, but is -5".

A negative number of cells is caught today only when there are nets, because then the sizes do not fit into `most`. The text in that case speaks of a negative number of cells being there, which is a poor explanation. Without nets the value passes. I check both counts in require_sizes, right after the check of the smallest size, so a law that allows empty nets is still reported first, as it is now.

I put these two checks in require_sizes rather than in the Generator constructor. That constructor also serves kFromDegrees, whose counts come from the given lists through count_of. How count_of treats an empty list would have to be checked before I add a refusal there. require_sizes is declared for the other generators too, so the power-law kind probably benefits as well, but that call still has to be confirmed.

The planted kind has the most damaging case. Its constructor tests whether ncut is greater than nnets, and its two other checks of ncut apply only if ncut is above 0. A value of -1 passes all three. In find_pins the entry of nets_ is then compared with ncut converted to std::uint64_t, and -1 becomes 2^64 - 1. Every entry is below that, so every net takes the path of cut nets.

With 100 nets, 4 parts and ncut of -1, the present code therefore builds a generator in which all 100 nets are sent to find_cut_pins, although the recipe hardly asks for that. With nparts of 1 it is worse, because there is no cell outside the only part to cut a net with. What find_cut_pins does then is probably a draw from an empty range. Under the new code both recipes throw, and the text says that the number of cut nets is -1.

One more line in the constructor body would be enough to refuse the value. I prefer to collect the planted checks in a static function that returns the checked number as std::uint64_t and to keep the result in ncut_. Then find_pins compares with a number that has passed the checks, and the conversion stands right behind the test that makes it safe. The order of the existing checks and their texts stay as they are.

This also mends the order of construction. Today cells_ and nets_ are built in the initialiser list, before the body looks at nparts. Shuffle asks for a count of at least 1, so a recipe without cells breaks that condition before it is refused. Members are initialised in the order of their declaration, so ncut_ has to be declared before cells_. Once nparts is known to lie between 1 and ncells, there is at least one cell.

For the local kind, a small negative reach is refused already if there are nets, since window_ becomes negative and no size fits. The check relies on the window being representable, though. The 64-bit value 2 * reach + 1 is converted to int. With 1000 cells and a reach of -1073741825 it is -2147483649, which wraps to 2147483647 as an int. That window looks large enough for any net, and the recipe is accepted.

The new check looks at reach itself before the window is used to judge sizes. The conversion in the initialiser list still happens, but C++20 defines it, and the constructor throws before anything depends on the result. A reach of 0 remains legal and gives a window of one cell. Recipes with a negative reach that were refused before now get a text about the reach instead of one about a negative number of cells.

The netlist kind passes 1000 - recipe.rent straight to Law::growing, whose header allows 0 to 1000 there. A rent of 1200 gives -200, and a rent of -500 gives 1500, both outside that range. The test cannot wait for the constructor body, because depths_ is built before it runs. A static function beside ndepths can do it, in the same style. The default of 650 still gives 350, and the two ends 0 and 1000 still give 1000 and 0.

I considered correcting bad values instead, for instance treating a negative ncut as 0. That would hide the mistake and return a hypergraph that nobody described, while BadRecipe exists for exactly this purpose. The sign tests share one helper, so that the texts have the same form and contain the value. The exponent keeps its own test because it has an upper limit too.

The generate command and the benchmark both obtain their generators from make_generator, so neither needs a change. Tests should pin down BadRecipe for nnets of -1, for ncells of -1 without nets, for ncut of -1 with one part and with several, for a reach of -1 and of -1073741825, and for a rent of -1 and 1001. On the other side, zero nets, ncut of 0, reach of 0 with nets of one pin, and rent of 0 and 1000 should still be accepted. No seed, purpose or draw changes, so nets of valid recipes stay identical.

@@ -21,6 +21,13 @@
 namespace quillon::formats {
 namespace {
 
+// Refuses a count or a distance below 0. A recipe holds them as signed ints, and the code that draws pins
+// takes for granted that they are not negative.
+void require_not_negative(int value, const char* what) {
+  // The text has the member and its value, as in "the number of nets cannot be negative, but is -5".
+  if (value < 0) throw BadRecipe(std::string(what) + " cannot be negative, but is " + std::to_string(value));
+}
+
 // The sizes of all nets follow the law of the recipe.
 class SizedByLaw : public Generator {
  public:
@@ -71,6 +78,9 @@
   explicit LocalGenerator(const Recipe& recipe)
       : SizedByLaw(recipe),
         window_(static_cast<int>(std::min<std::int64_t>(2 * std::int64_t{recipe.reach} + 1, ncells()))) {
+    // The window alone does not always show a negative reach: twice a reach below -2^30 is outside the
+    // int range, so the conversion above can wrap to a window that looks large enough.
+    require_not_negative(recipe.reach, "the reach of a net");
     // Every net draws only from its window, so no size may exceed it; this is stricter than the
     // check against all cells in the base.
     require_sizes(recipe, window_, "cells within reach");
@@ -157,13 +167,9 @@
  public:
   explicit PlantedGenerator(const Recipe& recipe)
       : SizedByLaw(recipe),
+        ncut_(checked_ncut(recipe)),
         cells_(seed(), Purpose::kCellOrder, static_cast<std::uint64_t>(ncells())),
         nets_(seed(), Purpose::kNetOrder, static_cast<std::uint64_t>(std::max(nnets(), 1))) {
-    if (recipe.nparts < 1 || recipe.nparts > recipe.ncells)
-      throw BadRecipe("there are more parts than cells");
-    if (recipe.ncut > recipe.nnets) throw BadRecipe("more nets would be cut than there are");
-    if (recipe.ncut > 0 && recipe.nparts < 2) throw BadRecipe("only two parts or more can cut a net");
-    if (recipe.ncut > 0 && recipe.sizes.min() < 2) throw BadRecipe("nets of one pin cannot be cut");
     // Parts have ncells / nparts cells or one more, so every net fits within a part of the
     // smallest size: 10 cells in 3 parts gives places 0-2, 3-5 and 6-9, and sizes up to 3.
     require_sizes(recipe, recipe.ncells / recipe.nparts, "cells in each part");
@@ -176,7 +182,7 @@
     pins.begin(size);
     // A net is cut when its entry in nets_ is below ncut; any other net draws all its pins from
     // the places of one part, chosen at random.
-    if (nets_.at(static_cast<std::uint64_t>(j) - 1) < static_cast<std::uint64_t>(recipe().ncut))
+    if (nets_.at(static_cast<std::uint64_t>(j) - 1) < ncut_)
       return find_cut_pins(size, draws, pins);
     const int part = draws.below(recipe().nparts);
     const int first = first_place(part);
@@ -231,6 +237,23 @@
     return static_cast<int>(((std::int64_t{place} + 1) * recipe().nparts - 1) / ncells());
   }
 
+  // The number of nets to cut, as find_pins compares it with the entries of nets_.
+  static std::uint64_t checked_ncut(const Recipe& recipe) {
+    // Called before the shuffles are built, because a Shuffle needs at least one item: if there is a
+    // part, and there are no more parts than cells, there is a cell.
+    if (recipe.nparts < 1 || recipe.nparts > recipe.ncells)
+      throw BadRecipe("there are more parts than cells");
+    // The comparison is between unsigned numbers. There -1 would be 2^64 - 1, above every entry of
+    // nets_, and all nets would be cut, even with a single part that has no cell outside it.
+    require_not_negative(recipe.ncut, "the number of cut nets");
+    if (recipe.ncut > recipe.nnets) throw BadRecipe("more nets would be cut than there are");
+    if (recipe.ncut > 0 && recipe.nparts < 2) throw BadRecipe("only two parts or more can cut a net");
+    if (recipe.ncut > 0 && recipe.sizes.min() < 2) throw BadRecipe("nets of one pin cannot be cut");
+    return static_cast<std::uint64_t>(recipe.ncut);
+  }
+
+  // Declared before the shuffles, so that the recipe is checked before they are built.
+  std::uint64_t ncut_;
   Shuffle cells_;
   Shuffle nets_;
 };
@@ -240,7 +263,7 @@
 class NetlistGenerator final : public SizedByLaw {
  public:
   explicit NetlistGenerator(const Recipe& recipe)
-      : SizedByLaw(recipe), depths_(Law::growing(ndepths(recipe.ncells), 1000 - recipe.rent)) {
+      : SizedByLaw(recipe), depths_(Law::growing(ndepths(recipe.ncells), growth(recipe))) {
     count_pins();
   }
 
@@ -280,6 +303,16 @@
     pins.replace_last(cell + 1);
   }
 
+  // How the number of nets grows from one depth to the next: its logarithm to base 2, in thousandths.
+  static int growth(const Recipe& recipe) {
+    // Law::growing takes from 0 to 1000. An exponent above 1 would ask it for fewer nets at each
+    // further depth, and one below 0 for more than twice as many.
+    if (recipe.rent < 0 || recipe.rent > 1000)
+      throw BadRecipe("Rent's exponent has to be from 0 to 1000 thousandths, but is " +
+                      std::to_string(recipe.rent));
+    return 1000 - recipe.rent;
+  }
+
   // Blocks have two cells or more.
   static int ndepths(int ncells) {
     // One less than the bit width: 1000 cells give 10 - 1 = 9, while 1 cell or none gives the
@@ -384,6 +417,11 @@
   // The smallest possible pin count, min size times nnets, is checked here, before count_pins sums
   // the actual sizes. With no nets, sizes too big for the cells do not matter.
   if (recipe.sizes.min() < 1) throw BadRecipe("nets have one pin at least");
+  // A negative number of nets would pass all that follows: sizes are compared with `most` only if
+  // there are nets, and the product at the end would be negative. A negative number of cells would
+  // pass if there are no nets.
+  require_not_negative(recipe.ncells, "the number of cells");
+  require_not_negative(recipe.nnets, "the number of nets");
   if (recipe.nnets > 0 && recipe.sizes.max() > most)
     throw BadRecipe("nets of " + std::to_string(recipe.sizes.max()) + " pins do not fit: there are " +
                     std::to_string(most) + " " + what);
